The swap-control tests check which entry point is called and with what interval, but not what it is aimed at. The fake EXT setter ignores the display and drawable it receives, and the fake extension query ignores its display and screen, so setting the wrong window or asking about the wrong screen would pass. The fake can also make the SGI call fail, yet no test does that. Please have the tests check that the query goes to the current display and its default screen, that EXT acts on the window current at each call, and that a failing SGI call reports null, alone or after a failing MESA call. Results set in one test should not carry over into the next.

The fake GLX exists so that setSwapInterval can be driven through paths the test display does not offer, which makes the tests only as strict as the fake. At present setExt takes a Display* and a GLXDrawable without naming either, and pushes only "EXT " plus the interval into calls. glXQueryExtensionsString likewise drops its display and screen and returns fakeExtensions whatever it is asked. Both discard exactly the arguments that say where the work is done.

That matters because setSwapInterval is documented to set the interval of the current window. Suppose it handed drawable 0 to the EXT entry point with interval 1. Under the present fake, calls still receives "EXT 1" and the returned name is still right, so the mistake goes unnoticed. Once setExt stores what it is given, extDrawable holds 0 where the test expects 7, and the check fails. The correct program stores 7 and passes.

The screen has a subtler problem. The display record is zeroed memory, so DefaultScreen gives 0 for it, and 0 is also what a hard-coded screen argument would most likely be. Storing the argument would therefore prove little on its own. I want the fake's default screen to be nonzero, so I write kFakeScreen, which is 2, into the record's default_screen field. A query for screen 0 then differs from a query for the default screen. The comment above displayRecord has to mention this, because the memory no longer stays entirely zero.

I considered putting the drawable into the strings in calls, for instance as a suffix to the EXT entry. That would change what every comparison against an EXT entry in calls has to spell out, although most of those comparisons are about the order of preference and the interval. Separate variables for the last query and the last EXT target leave the existing strings as they are, and they let each test check only what it is about. MESA and SGI take just an interval in this fake, so they have no target to store.

One fixed drawable is also not enough for the word "current". If glXGetCurrentDrawable always answers 7, an implementation that remembered the first window it saw would look correct. Making the answer a variable lets a test call setSwapInterval with window 7 and then again with window 9. Under the new check a remembered 7 fails on the second round, while reading the current drawable at each call gives 9 and passes.

The other gap is the failure of SGI. The variable sgiResult is there for setSgi to return, but the failure test only ever sets mesaResult to 1, so the fallback is exercised only when it succeeds. The header promises null when no extension can set the interval, and a nonzero result from the only available entry point is such a case. With just GLX_SGI_swap_control offered, interval 1 and sgiResult at 1, I expect a null return and calls equal to {"SGI 1"}. With MESA offered as well and both results at 1, I expect null again and calls equal to {"MESA 1", "SGI 1"}. These expectations rest on setSwapInterval treating a nonzero SGI result as it treats a nonzero MESA result, which it probably does; that is worth confirming in its source.

More state in the fake means more that can leak between tests. Today the failure test sets mesaResult to 1 and has to put it back to 0 at its end, and each test clears calls itself. With two result values, a current drawable and four recorded arguments, doing that by hand becomes easy to get wrong. A single helper, resetFake, takes the extension string and returns everything else to its defaults, so each test starts from a known state and the trailing mesaResult = 0 is no longer needed.

The reset values matter too. It sets queriedDisplay to null and queriedScreen to -1, neither of which a correct query can produce. In the table test the reset runs for each case, so the display and screen checks there confirm that a query really took place in that case, rather than reading a value left by the previous one. They apply even when the extension string is empty or null, because the string has to be asked for before anyone can know that.

The middle of the failure test needs some care. It clears calls and then asks for interval 0 while MESA is still failing, to show that SGI is not tried for that value. Resetting the whole fake at that point would set mesaResult back to 0 and change what is being tested, so the plain calls.clear() stays there.

I leave out some tempting cases. An extension that is listed but whose entry point resolves to null, or a call made with no current window, would need behaviour that the header does not spell out, and a test should not invent it. The existing checks on the returned name and on calls all remain, and the production interface is untouched, so what changes is how much the fake notices and which failures it is asked to simulate.

@@ -14,13 +14,23 @@
 
 const char* fakeExtensions = nullptr;
 // Zeroed memory the size of Xlib's display record: DefaultScreen reads it.
+// resetFake fills in the default screen, the one field that is not zero.
 alignas(8) unsigned char displayRecord[sizeof(*_XPrivDisplay())] = {};
 Display* const kFakeDisplay = reinterpret_cast<Display*>(displayRecord);
+const int kFakeScreen = 2;  // not 0, so that a fixed 0 is noticed
 std::vector<std::string> calls;  // "EXT 0", "MESA 1", ...
 int mesaResult = 0;
 int sgiResult = 0;
+GLXDrawable currentDrawable = 7;
+// What the last extension query and the last EXT call were aimed at.
+Display* queriedDisplay = nullptr;
+int queriedScreen = -1;
+Display* extDisplay = nullptr;
+GLXDrawable extDrawable = 0;
 
-void setExt(Display*, GLXDrawable, int interval) {
+void setExt(Display* display, GLXDrawable drawable, int interval) {
+    extDisplay = display;
+    extDrawable = drawable;
     calls.push_back("EXT " + std::to_string(interval));
 }
 int setMesa(unsigned interval) {
@@ -36,8 +46,12 @@
 
 extern "C" {
 Display* glXGetCurrentDisplay() { return kFakeDisplay; }
-GLXDrawable glXGetCurrentDrawable() { return 7; }
-const char* glXQueryExtensionsString(Display*, int) { return fakeExtensions; }
+GLXDrawable glXGetCurrentDrawable() { return currentDrawable; }
+const char* glXQueryExtensionsString(Display* display, int screen) {
+    queriedDisplay = display;
+    queriedScreen = screen;
+    return fakeExtensions;
+}
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     std::string wanted = reinterpret_cast<const char*>(name);
     if (wanted == "glXSwapIntervalEXT") return reinterpret_cast<__GLXextFuncPtr>(setExt);
@@ -48,6 +62,20 @@
 }
 
 namespace {
+
+// Puts the fake back to its defaults, offering these extensions.
+void resetFake(const char* extensions) {
+    fakeExtensions = extensions;
+    reinterpret_cast<_XPrivDisplay>(kFakeDisplay)->default_screen = kFakeScreen;
+    calls.clear();
+    mesaResult = 0;
+    sgiResult = 0;
+    currentDrawable = 7;
+    queriedDisplay = nullptr;
+    queriedScreen = -1;
+    extDisplay = nullptr;
+    extDrawable = 0;
+}
 
 struct SwapCase {
     const char* extensions;
@@ -72,17 +100,17 @@
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.extensions ? c.extensions : "(no extension string)");
-        fakeExtensions = c.extensions;
-        calls.clear();
+        resetFake(c.extensions);
         const char* used = setSwapInterval(c.interval);
         EXPECT_STREQ(used, c.used);
         EXPECT_EQ(calls.empty() ? "" : calls.back(), c.call);
+        EXPECT_EQ(queriedDisplay, kFakeDisplay);
+        EXPECT_EQ(queriedScreen, kFakeScreen);
     }
 }
 
 TEST(SwapControl, AFailingMesaCallFallsBackToSgi) {
-    fakeExtensions = "GLX_MESA_swap_control GLX_SGI_swap_control";
-    calls.clear();
+    resetFake("GLX_MESA_swap_control GLX_SGI_swap_control");
     mesaResult = 1;
     EXPECT_STREQ(setSwapInterval(1), "GLX_SGI_swap_control");
     EXPECT_EQ(calls, (std::vector<std::string>{"MESA 1", "SGI 1"}));
@@ -90,7 +118,30 @@
     calls.clear();
     EXPECT_EQ(setSwapInterval(0), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"MESA 0"}));
-    mesaResult = 0;
+}
+
+TEST(SwapControl, AFailingSgiCallReportsNone) {
+    resetFake("GLX_SGI_swap_control");
+    sgiResult = 1;
+    EXPECT_EQ(setSwapInterval(1), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SGI 1"}));
+    // The same when it is the fallback of a failing MESA call.
+    resetFake("GLX_MESA_swap_control GLX_SGI_swap_control");
+    mesaResult = 1;
+    sgiResult = 1;
+    EXPECT_EQ(setSwapInterval(1), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"MESA 1", "SGI 1"}));
+}
+
+TEST(SwapControl, ExtSetsTheWindowCurrentAtEachCall) {
+    resetFake("GLX_EXT_swap_control");
+    const GLXDrawable windows[] = {7, 9};
+    for (GLXDrawable window : windows) {
+        currentDrawable = window;
+        EXPECT_STREQ(setSwapInterval(1), "GLX_EXT_swap_control");
+        EXPECT_EQ(extDisplay, kFakeDisplay);
+        EXPECT_EQ(extDrawable, window);
+    }
 }
 
 }  // namespace
